Scripts can block or free a rectangle of a motion planning grid, but have no call for a round area. Blocking the box around a blast or a round obstacle also closes corner cells that the circle never reaches, and routes then take needless detours. Please add mp_grid_add_circle and mp_grid_clear_circle, taking the grid id, centre x and y, and radius in room coordinates.

The grid builtins near F_MpGridAddInstances block cells through a rectangle or through the instances of an object. A script with a round area to close has no direct call: it can pass the bounding box, or work out the cells itself. The box is wrong at the corners. Take a grid at origin (0, 0) with cells 32 by 32, and a circle centred on (48, 48) with radius 20. The bounding box runs from 28 to 68 on both axes, which spans columns 0 to 2 and rows 0 to 2, so nine cells are closed.

I want a cell to change when the circle touches it, not only when the cell's centre is covered, because a route must not pass through a partly covered cell. For each cell in the bounding range, I clamp the circle's centre to the cell's own span to get the nearest point, then compare its squared distance with the squared radius. In the example, the nearest point of cell (0, 0) is (31, 31), and 17² + 17² = 578 exceeds 400, so the cell stays free. Cell (0, 1) is 17 away horizontally and 0 vertically, and 289 is within 400, so it is blocked. The result is a plus of five cells instead of nine.

Both builtins can share one helper that receives the value to store, -1 or 0, just as F_MpGridAddRectangle passes -1 to SetRectangle. I keep the helper next to the builtins instead of making it a method of MPGrid, because a method would change the class declaration for something that only these two calls need. Clearing frees every cell the circle touches, including cells that something else blocked earlier, since a cell does not record who blocked it.

CellOf truncates towards zero, so a coordinate slightly left of the grid still gives column 0. The distance test corrects this: a centre at (-10, 48) with radius 5 does consider column 0, but its nearest point is 10 away, so nothing changes. With radius 12 the same centre blocks cell (0, 1). Radius 0 changes just the cell holding the centre, while a negative radius or an unknown grid changes nothing. Coordinates are widened to 64 bits before the radius is added, and the squares are computed in double, because the square of a very large distance could overflow even int64_t.

The two names are registered with four arguments each, after mp_grid_to_ds_grid. Function ids follow registration order, so the entries already in this group keep their numbers. Builtins registered later in the program move up by two, which is probably harmless if game code resolves them by name, but that still has to be checked. A test should pin down the five-cell plus, the two circles centred left of the grid, radius 0, a negative radius, and that clearing with the same arguments frees the plus again.

@@ -401,6 +401,42 @@
 {
     (void)result, (void)self, (void)other;
     SetRectangle(argc, args, -1);
+}
+
+// Shared by the circle builtins: every cell that the circle touches gets the value. An unknown
+// grid or a negative radius is ignored without an error.
+void SetCircle(int32_t argc, RValue* args, int32_t value)
+{
+    int32_t v[4];
+    for (int32_t i = 0; i < 4; ++i) v[i] = Arg_GetInt32(argc, args, i);
+    MPGrid* g = MPGrid_Get(v[0]);
+    if (g == nullptr || v[3] < 0) return;
+    const int64_t x = v[1], y = v[2], radius = v[3];
+    const int32_t c0 = std::max(0, CellOf(x - radius, g->left, g->cellWidth));
+    const int32_t c1 = std::min(g->columns - 1, CellOf(x + radius, g->left, g->cellWidth));
+    const int32_t r0 = std::max(0, CellOf(y - radius, g->top, g->cellHeight));
+    const int32_t r1 = std::min(g->rows - 1, CellOf(y + radius, g->top, g->cellHeight));
+    for (int32_t c = c0; c <= c1; ++c)
+        for (int32_t r = r0; r <= r1; ++r) {
+            // Measured to the point of the cell nearest to the centre; in double, as the squares
+            // can exceed 64 bits.
+            const int64_t x1 = g->left + int64_t(c) * g->cellWidth, y1 = g->top + int64_t(r) * g->cellHeight;
+            const double dx = double(std::clamp<int64_t>(x, x1, x1 + g->cellWidth - 1) - x);
+            const double dy = double(std::clamp<int64_t>(y, y1, y1 + g->cellHeight - 1) - y);
+            if (dx * dx + dy * dy <= double(radius) * double(radius)) *g->Cell(c, r) = value;
+        }
+}
+
+MP_BUILTIN(F_MpGridClearCircle)
+{
+    (void)result, (void)self, (void)other;
+    SetCircle(argc, args, 0);
+}
+
+MP_BUILTIN(F_MpGridAddCircle)
+{
+    (void)result, (void)self, (void)other;
+    SetCircle(argc, args, -1);
 }
 
 MP_BUILTIN(F_MpGridAddInstances)
@@ -828,6 +864,8 @@
     Function_Add("mp_grid_path", F_MpGridPath, 7);
     Function_Add("mp_grid_draw", F_MpGridDraw, 1);
     Function_Add("mp_grid_to_ds_grid", F_MpGridToDsGrid, 2);
+    Function_Add("mp_grid_clear_circle", F_MpGridClearCircle, 4);
+    Function_Add("mp_grid_add_circle", F_MpGridAddCircle, 4);
     // ds_grid_to_mp_grid reaches this conversion through a function pointer, which is set here.
     g_DsGridToMpGrid = MPGrid_FromDSGrid;
 }
